After a wizard install, the relaunch ends this process as soon as the matching game program has been spawned. If that program then dies at once, because a shared library cannot be loaded or because it crashes while starting, the player is left with no window at all, although the install itself succeeded.

A program that is killed by a signal or fails to load within about its first second should count as a failed relaunch: log what happened and resume start-up inline. Any other quick exit still counts as started. Waiting up to a second before this process ends is acceptable.

`RelaunchOrResume` has two outcomes today. If `StartProcess` returns true, it logs that the game program is starting, flushes the log and calls `std::_Exit(0)`. If it returns false, it logs an error and calls `resume` with the paths. The whole decision therefore rests on what `StartProcess` means by true, and that is only `error_code == 0` from `posix_spawn`.

A zero from `posix_spawn` says that the process was created and that the executable image was accepted. It says nothing about what follows. The dynamic loader runs after the exec, inside the new process, so a missing shared library never shows up in `error_code`. The same holds for a crash during start-up. In both cases this process has already chosen to exit, and the fallback meant for a failed start is skipped.

Suppose the target is `tarnwell_usa` and one of its libraries is absent. Under the present lines `posix_spawn` yields 0, `StartProcess` returns true, the "starting tarnwell_usa" line is logged and this process exits with 0. A few milliseconds later the loader in the new process prints its complaint to stderr and exits with status 127. Nothing is left running, and the log ends on a line that sounds like success. With a short watch on the child, status 127 is collected, an error naming "exit status 127" is logged and `resume` receives the paths.

The cure is to stay alive briefly and ask about the child with `waitpid`. For that I need the process id, which `StartProcess` holds in a local variable and drops. Returning `std::optional<pid_t>` fits better than a bool with a second output parameter: an id exists exactly when the start succeeded, and `error_code` keeps its role for the other case. The function sits in the anonymous namespace, so its signature is free to change, while `RelaunchOrResume` keeps the signature its callers use.

The delicate question is which early endings count as failures. I don't want to take every quick exit, nor even every non-zero one. A program that reaches its own `main` and returns 1 has probably told the player why, and starting up a second time here would only confuse matters. Being killed by a signal is different, because the program had no say in it. Exit status 127 is also different, because that is what the loader uses when it cannot load the program. Those two cases resume inline, and everything else, including a quick exit with 0, leads to `std::_Exit(0)` as it does today.

The watch needs a limit, since a healthy game runs for hours. Loader failures come within milliseconds and crashes during initialisation usually soon after, so one second covers the cases I care about. The price is that the calling thread blocks for that second on a normal relaunch, and `ResumeCallback` is documented as running on the UI thread, so the old window probably stands still while the new one comes up. Both processes are on their way to a handover at that point, so I accept this. A longer watch would catch later crashes, but the pause would become noticeable.

Inside the limit I poll with `WNOHANG` every 20 ms. A blocking `waitpid` has no timeout, and building one from `SIGCHLD` would mean touching signal state that belongs to the whole application. Polling is about fifty cheap system calls at most, and it reacts to a dead child within one interval. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch the wait.

`waitpid` can also fail. If the process ignores `SIGCHLD`, the kernel discards the child's status and the call ends in `ECHILD`. There is then no evidence of a failure, so the honest answer is to treat the program as started, which is what happens today. `EINTR` is the one error worth another round. The deadline is checked after the `waitpid` call, so the child is always asked about once more before the watch gives up.

In `RelaunchOrResume` the informational line stays directly after the spawn and ahead of the watch. If the program dies, the log then reads in order: starting, then ended right after its start, then whatever the inline start-up writes. The error for a failed spawn keeps its text and its `error_code`, because nothing about that path changes. Both failures fall through to the one `resume` call, so the callback still runs at most once and `paths` is moved only there.

For a healthy start, take `tarnwell` opening its window and running on. At present this process exits immediately after the log flush. With the watch, each poll returns 0 until the 1000 ms are over, no failure is reported, and the same flush and `std::_Exit(0)` follow. The only difference a caller can notice is the delay. A helper script that finishes with status 0 after 30 ms ends the watch early, at the next poll.

Tests should pin down the boundary between the two outcomes, with small shell scripts as the running executable. A script that runs `exit 127` and one that runs `kill -9 $$` must both reach the callback with the paths unchanged. Scripts that exit with 0 or with 1 must end the calling process with status 0 and never call it, and so must one that sleeps past the second. A target that does not exist should still resume through the spawn error, without any watch.

@@ -1,15 +1,22 @@
 // Starting the game program that matches the installed data. This build
 // starts it with posix_spawn where the Windows build uses CreateProcessW; the
-// arguments pass on as a vector, so no re-quoting is needed.
+// arguments pass on as a vector, so no re-quoting is needed. A spawn succeeds
+// before the dynamic loader has run, so the new program is watched for a moment
+// before this process ends.
 #include "tarnwell_iso_installer/relaunch.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "rex/core_log.h"
 #include "rex/runtime.h"
@@ -21,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started program is watched for an early death, and how often it is asked about.
+constexpr std::chrono::milliseconds kStartWatch{1000};
+constexpr std::chrono::milliseconds kStartWatchInterval{20};
+// The exit status of the dynamic loader when it cannot load a program or its libraries.
+constexpr int kLoadFailureStatus = 127;
 
 // The running program's arguments after its name, as the kernel holds them.
 std::vector<std::string> ArgumentTail() {
@@ -36,8 +49,10 @@
   return arguments;
 }
 
-bool StartProcess(const fs::path& target, const std::vector<std::string>& arguments,
-                  int& error_code) {
+// The process id of the started program; none when the spawn failed, with the cause in
+// `error_code`.
+std::optional<pid_t> StartProcess(const fs::path& target,
+                                  const std::vector<std::string>& arguments, int& error_code) {
   std::vector<std::string> argv_text = {target.string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -51,7 +66,29 @@
   pid_t pid = 0;
   error_code = posix_spawn(&pid, target.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error_code == 0;
+  if (error_code != 0) return std::nullopt;
+  return pid;
+}
+
+// What killed the program within kStartWatch: a signal or a failed load. None when it still
+// runs after that, or ended in another way: then it ran and had its own say.
+std::optional<std::string> EarlyFailure(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kLoadFailureStatus) {
+        return "exit status " + std::to_string(kLoadFailureStatus);
+      }
+      return std::nullopt;
+    }
+    // With SIGCHLD ignored the status is lost; nothing then speaks against the start.
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kStartWatchInterval);
+  }
 }
 
 }  // namespace
@@ -72,15 +109,21 @@
                       rex::PathConfig paths, ResumeCallback resume) {
   const fs::path target = ChooseRelaunchTarget(running_executable, paths.game_data_root);
   int error_code = 0;
-  if (StartProcess(target, arguments, error_code)) {
+  if (const std::optional<pid_t> started = StartProcess(target, arguments, error_code)) {
     rex::corelog::Info("Game data installed; starting {} to pick up the files.",
                        target.filename().string());
-    rex::FlushLogging();
-    // The runtime does not exist yet, so there is nothing to shut down.
-    std::_Exit(0);
+    const std::optional<std::string> failure = EarlyFailure(*started);
+    if (!failure) {
+      rex::FlushLogging();
+      // The runtime does not exist yet, so there is nothing to shut down.
+      std::_Exit(0);
+    }
+    rex::corelog::Error("{} ended right after its start ({}); resuming inline.",
+                        target.filename().string(), *failure);
+  } else {
+    rex::corelog::Error("Failed to start {} after install (Win32 error {}); resuming inline.",
+                        target.filename().string(), error_code);
   }
-  rex::corelog::Error("Failed to start {} after install (Win32 error {}); resuming inline.",
-                      target.filename().string(), error_code);
   if (resume) resume(std::move(paths));
 }
 
